When a level looks wrong or draws slowly, a developer cannot tell from a running build which draw pass is responsible, because `RenderScene` and the glow offer no console switch. I want console commands that hide one pass of a level's viewports and bring it back when entered again: `paint_toggle`, `models_toggle`, `terrain_toggle`, `shadows_toggle`, `instances_toggle`, `sky_toggle`, `particles_toggle`, `decals_toggle` and `glow_toggle`. `passes_reset` should show them all again. By default everything is drawn as today, and a glow that the program has turned off must stay off. Hidden passes must not outlive the renderer.

The level scene is a fixed chain of draws. Paint particles, entities, models, terrain, shadows, instanced models, the environment step, engine particles, decals and the stencil shadow step run one after another, and the glow follows once the viewport has ended. The conditions in that chain ask whether a manager or a camera exists. None of them lets a person at the console say "leave this one out". To find the pass behind an artefact, a developer has to rebuild with a call disabled.

The renderer already has a way in from the console. Its constructor registers `metrics_reset` with `AConsoleState`, and its destructor takes the command back by function pointer. New commands fit beside that one and need no new public method on `ARenderer`, so callers are not touched.

I want commands without arguments. A handler receives a pointer to `TString8` tokens and a count, and a single command such as "pass terrain 0" would have to parse them. Whether the command word itself counts as a token is something I would have to check first, and a wrong guess would give a command that silently does nothing. `metrics_reset` ignores both parameters, and a toggle can do the same.

Because `UnregisterCommand` identifies a command by its function, each toggle needs a function of its own. A shared handler would give it the same pointer nine times. Writing nine nearly identical functions by hand is tedious, so I use one function template, `TogglePass`, with the pass as its template parameter. Each instantiation flips a different element of the array, so the nine functions are distinct and have distinct addresses.

The names and functions go into one table, `PASS_COMMANDS`, which the constructor walks to register and the destructor walks to unregister. That keeps the two ends in step: a command in the table is both added and taken back. A `static_assert` ties the table's length to the number of passes plus one, the extra entry being `passes_reset`. A pass added to the enum without a command then fails to compile.

The state is an array of flags at file scope that say "hidden", not "shown". Zero initialisation therefore means that everything is drawn, and a build in which nobody touches the console makes the same calls in the same order as now. File scope is also the natural place because the handlers are free functions that receive no renderer, and `ms_bGlowEnabled` is likewise shared by the whole process.

That lifetime has one drawback. If a developer hides the terrain and the renderer is then destroyed, a later renderer in the same process would start without terrain for no apparent reason. The destructor therefore clears the flags right after it takes the commands back. This matters most for a test program that creates several renderers in turn.

The sky shows the effect with concrete values. Today `Step(S::SCENESTEP_Environment)` is reached in every run of the chain, and `sky_toggle` is not among the commands registered here. With the new code, the flag at index 5, `SCENEPASS_Sky`, starts as `TFALSE`, so `IsPassShown` is true and the step still runs. After one `sky_toggle` the flag is `TTRUE` and the step is not called. After a second one it is `TFALSE` again and the step returns.

The glow needs more care, because it already has a switch that the program owns. If `glow_toggle` flipped `ms_bGlowEnabled`, it could turn on a glow that somebody had deliberately disabled, and `passes_reset` would not know which value to restore. I combine the two instead: the glow runs when `ms_bGlowEnabled` is set and the pass is not hidden. With the setting at `TFALSE`, `ApplyGlow` is not called however often the command is entered. With it at `TTRUE`, one toggle skips the glow and `passes_reset` brings it back. The order table flush before the glow stays unconditional, since the queued scene draws depend on it.

Shadows come from two places: `AShadow::RenderAll` in the middle of the chain and the stencil shadow step at its end. Someone who types `shadows_toggle` expects the shadows to go, so both calls test the same flag. Two commands would only raise the question of which shadow is which. The stencil step still goes through `Step`, so its existing handling is unchanged when shadows are shown.

For models I put the test into the expression that fetches the factory, so a hidden pass behaves as if there were no `AModelFactory`. The whole block is then skipped, including the follow camera work that surrounds the model draw. Skipping only the draw call would do that work for nothing. `AModelInstance2::ResetNumRendered` still runs before it, so the count starts afresh for the viewport and does not keep an old number. The entities' own `Render` and `UpdateMaterialClock` stay outside the switch, so material animation carries on while models are hidden.

Skipping a pass also skips whatever that pass updates along the way. The decal call receives `a_fDeltaTime`, so decals probably do not age while they are hidden, and the terrain's choice of visible cells probably stands still too. I accept this for a diagnostic switch, because the alternative is to run each pass and suppress its draws. These passes probably queue work that is drawn at a later flush, so suppressing draws around the call would miss it. I would mention this to anyone who measures with the commands.

The flags hold for all viewports alike. In split screen a hidden pass disappears from each of them, which is what a comparison needs. A state's own scene, drawn while no level is active, is not part of this feature. It is also worth checking that no other part of the program already registers one of the ten names.

A test should use the recording services and draw a level frame in the default state to pin down that the environment step, the stencil shadow step and `ApplyGlow` are still called. After `sky_toggle`, only the environment step should be missing, and a second call should restore it. `shadows_toggle` should remove the stencil step, and `glow_toggle` should never cause `ApplyGlow` to be called while the glow setting is off. Finally, hiding a pass, destroying the renderer and creating another should give a frame with every pass back.

@@ -81,6 +81,66 @@
 const TCHAR* const COLOUR_CHECKS[3] = {"vDirLight0Colour.w == 0.0f", "vDirLight1Colour.w == 0.0f",
                                        "vDirLight2Colour.w == 0.0f"};
 
+// The draws of a level's viewport that a console command can hide, in the order they are made.
+// RenderScene makes all of them but the glow, which RenderViewport applies afterwards.
+enum SCENEPASS : TINT
+{
+	SCENEPASS_Paint,
+	SCENEPASS_Models,
+	SCENEPASS_Terrain,
+	// AShadow's shadows and, at the end of the scene, the stencil shadow step.
+	SCENEPASS_Shadows,
+	SCENEPASS_Instances,
+	SCENEPASS_Sky,
+	SCENEPASS_Particles,
+	SCENEPASS_Decals,
+	SCENEPASS_Glow,
+	SCENEPASS_Count,
+};
+
+// Set while a pass is hidden, so that zero draws everything. The flags are for the whole process,
+// since a console command is not told which renderer it is for.
+TBOOL s_abPassHidden[SCENEPASS_Count] = {};
+
+TBOOL IsPassShown(SCENEPASS a_ePass)
+{
+	return !s_abPassHidden[a_ePass];
+}
+
+// One function for each pass, because the console takes commands back by function pointer.
+template <SCENEPASS t_ePass>
+void TogglePass(const TString8*, TINT)
+{
+	s_abPassHidden[t_ePass] = !s_abPassHidden[t_ePass];
+}
+
+void ShowAllPasses(const TString8*, TINT)
+{
+	for (TBOOL& rbHidden : s_abPassHidden) rbHidden = TFALSE;
+}
+
+struct PassCommand
+{
+	const TCHAR* m_szName;
+	void (*m_fnCommand)(const TString8*, TINT);
+};
+
+// Registered by the renderer's constructor and taken back by its destructor.
+constexpr PassCommand PASS_COMMANDS[] = {
+    {"paint_toggle", &TogglePass<SCENEPASS_Paint>},
+    {"models_toggle", &TogglePass<SCENEPASS_Models>},
+    {"terrain_toggle", &TogglePass<SCENEPASS_Terrain>},
+    {"shadows_toggle", &TogglePass<SCENEPASS_Shadows>},
+    {"instances_toggle", &TogglePass<SCENEPASS_Instances>},
+    {"sky_toggle", &TogglePass<SCENEPASS_Sky>},
+    {"particles_toggle", &TogglePass<SCENEPASS_Particles>},
+    {"decals_toggle", &TogglePass<SCENEPASS_Decals>},
+    {"glow_toggle", &TogglePass<SCENEPASS_Glow>},
+    {"passes_reset", &ShowAllPasses},
+};
+static_assert(sizeof(PASS_COMMANDS) / sizeof(PASS_COMMANDS[0]) == size_t(SCENEPASS_Count) + 1,
+              "Every pass needs its toggle command, and passes_reset follows them");
+
 // Invalidated, destroyed and deleted; the member is cleared.
 template <class T>
 void DestroyShader(T*& a_rpShader)
@@ -119,6 +179,8 @@
       m_fFogStart(350.0f), m_fFogEnd(400.0f)
 {
 	AConsoleState::RegisterCommand("metrics_reset", &ResetMetrics);
+	for (const PassCommand& rCommand : PASS_COMMANDS)
+		AConsoleState::RegisterCommand(rCommand.m_szName, rCommand.m_fnCommand);
 	m_oRenderTimer.Reset();
 }
 
@@ -126,6 +188,9 @@
 {
 	// Taken back by function pointer, so it must be the same function the constructor registered.
 	AConsoleState::UnregisterCommand(&ResetMetrics);
+	for (const PassCommand& rCommand : PASS_COMMANDS) AConsoleState::UnregisterCommand(rCommand.m_fnCommand);
+	// The flags outlive the renderer: without this a later one would start with passes missing.
+	ShowAllPasses(TNULL, 0);
 	ReleaseScreenCapture();
 	// Dying resources are flushed while the renderer still exists, and the primitive shader is
 	// deleted before it too. The remaining shaders, the viewports and the boot assets are not
@@ -505,7 +570,8 @@
 	// callbacks queue waits for the second flush and is not part of the glow pass. That flush must
 	// come before the previous context is restored.
 	rServices.FlushOrderTables();
-	if (ms_bGlowEnabled) rServices.ApplyGlow();
+	// The console can hide the glow but cannot turn on one that the program has switched off.
+	if (ms_bGlowEnabled && IsPassShown(SCENEPASS_Glow)) rServices.ApplyGlow();
 	if (AEntityFactory* pEntities = AEntityFactory::GetSingleton()) {
 		a_pCameraObject->Render();
 		// The view transform of the scene pass has already been popped, so the callbacks need it
@@ -532,10 +598,13 @@
 	AModelInstance2::ResetNumRendered();
 	for (S::SCENESTEP eStep : {S::SCENESTEP_GameStatus, S::SCENESTEP_JellyShader})
 		Step(eStep);
-	if (APaintParticleSystem* pPaint = APaintParticleSystem::GetInstance()) pPaint->QueueRender(a_pCamera);
+	if (IsPassShown(SCENEPASS_Paint)) {
+		if (APaintParticleSystem* pPaint = APaintParticleSystem::GetInstance()) pPaint->QueueRender(a_pCamera);
+	}
 	if (AEntityFactory* pEntities = AEntityFactory::GetSingleton()) pEntities->Render();
 	UpdateMaterialClock(a_fDeltaTime);
-	if (AModelFactory* pModels = AModelFactory::GetSingleton()) {
+	// Hidden models are passed over as if there were no factory, the camera's fades included.
+	if (AModelFactory* pModels = IsPassShown(SCENEPASS_Models) ? AModelFactory::GetSingleton() : TNULL) {
 		// The cast relies on the type tag: a camera reporting CT_FOLLOW must be an
 		// APlomFollowCamera. Other camera types, and a null camera, draw the models without fades.
 		APlomFollowCamera* pFollow = a_pCamera != TNULL && a_pCamera->GetType() == ACamera::CT_FOLLOW
@@ -550,14 +619,20 @@
 	rServices.RenderGameState();
 	ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance();
 	// The camera holds the viewport's world frustum planes, set as the viewport began.
-	if (pTerrain != TNULL && a_pCamera != TNULL)
+	if (pTerrain != TNULL && a_pCamera != TNULL && IsPassShown(SCENEPASS_Terrain))
 		pTerrain->Render(a_pCamera->GetFrustumPlanes(), a_pCamera->GetMatrix().m_mTransform.GetTranslation(), s_iCurrentCamera);
-	AShadow::RenderAll();
-	if (AInstanceRenderer* pInstances = AInstanceRenderer::GetInstance()) pInstances->Render();
-	Step(S::SCENESTEP_Environment);
-	if (TParticleSystem* pParticles = TParticleSystem::GetSingleton()) pParticles->Render();
-	if (ADecalManager* pDecals = ADecalManager::GetSingleton()) pDecals->AddRenderCall(a_fDeltaTime, a_pCamera);
-	Step(S::SCENESTEP_StencilShadow);
+	if (IsPassShown(SCENEPASS_Shadows)) AShadow::RenderAll();
+	if (IsPassShown(SCENEPASS_Instances)) {
+		if (AInstanceRenderer* pInstances = AInstanceRenderer::GetInstance()) pInstances->Render();
+	}
+	if (IsPassShown(SCENEPASS_Sky)) Step(S::SCENESTEP_Environment);
+	if (IsPassShown(SCENEPASS_Particles)) {
+		if (TParticleSystem* pParticles = TParticleSystem::GetSingleton()) pParticles->Render();
+	}
+	if (IsPassShown(SCENEPASS_Decals)) {
+		if (ADecalManager* pDecals = ADecalManager::GetSingleton()) pDecals->AddRenderCall(a_fDeltaTime, a_pCamera);
+	}
+	if (IsPassShown(SCENEPASS_Shadows)) Step(S::SCENESTEP_StencilShadow);
 }
 
 // Called in pairs around the model pass. An instance with alpha 1 and a fade of 0.3 has 1 saved
